When another program is already dialling the entry named in Service, Dial finds that call in the system's list and reports it as connected at once, so the socket starts on a line that is not up yet. A listed call that has already failed is taken the same way. Dial should wait for such a call within TimeOut, report its progress through OnStatusChange, stay cancellable, and dial the entry itself if the call fails. With ForceService off, only connections that are up should count. Systems that cannot report a connection's state should behave as today.

Dial begins with FindConnection, and when that returns true it sets RasConnected to true, sets OwnConnection to false and returns. The match in FindConnection rests on two things: the entry name equals Service_, and the handle differs from ConnHandle. Nothing there asks what state the connection is in.

That matters because RAS lists a connection from the moment somebody starts dialling it. A call that is still opening the port or checking the password therefore looks the same as a finished one. A call that has failed but whose handle nobody has released can be listed as well. In both cases Dial claims that a line is up when it is not, and the socket that called it goes on to connect over nothing.

RAS has a function for exactly this question, RasGetConnectStatusA, which fills a record with the state and an error number. I look it up by name like the other RAS functions. The component's header declares neither the record nor the function type, and I want to leave the header alone, so both go into the unnamed namespace of this file, together with the state value 0x2001 for a disconnected line. The older layout of the record has three 32-bit fields and two character fields of 17 and 129 bytes. That is 158 bytes, padded to 160, and a static_assert fixes the size because the system checks dwSize.

ConnectionState reduces the answer to one number. If the function is missing, it returns RASCS_Connected, so a listed connection is accepted as it is today. This is an exception to the rule in the comment at the top of the file, which says that a missing function makes its operation do nothing, so that comment has to mention it. If the call fails, or the record carries an error, the result is RASCS_Disconnected, because such a connection cannot be used.

For a call that is still in progress I considered skipping it and dialling at once. That is the smaller change, but the other program probably holds the modem, so a second call to the same entry would most likely fail on a busy port. Waiting is what the user needs, since the wanted connection is already on its way. Only when the other call ends in failure does dialling the entry ourselves make sense, and then the rest of Dial can run unchanged.

The wait cannot rely on the dial notifications, because those go to the window named by whoever started the call. AwaitConnection therefore asks for the state again after each message that Application->HandleMessage processes. CounterRun keeps the time counter running meanwhile, and its ticks should provide regular messages even when the program is otherwise idle. It still has to be checked that TTimeCounter ticks throughout a run and does not post only one message at the end; with a single message, a finished call would be noticed late.

The state kept in the component needs care. Aborted may still be true from an earlier Disconnect, so the wait calls ClearDialState first; otherwise it would cancel itself immediately. That call also sets ConnHandle to -1, which I want: FindConnection ignores the handle stored in ConnHandle, so leaving it there after a timeout would make the next Dial overlook the same pending call. The handle stays in a local variable and returns to ConnHandle only when the connection is up. OwnConnection becomes false before the loop, so that a Disconnect during the wait does not hang up a call that belongs to another program.

The order of the checks inside the loop matters too. Aborted is tested before the disconnected state, because otherwise a cancel that coincides with the other call failing would fall through into a new call of our own. It is also tested after OnStatusChange has run, since a handler may call Disconnect. The connected state is tested before Expired, so a line that comes up on the last tick is used and does not end in ETimedOutError. If the other call fails, our own call starts with a fresh TimeOut, so the two waits together can take longer than one TimeOut.

Take an entry "Work" listed with handle 7 in state 5, RASCS_Authenticate. Today Dial stores 7 in ConnHandle, sets RasConnected to true and returns while the password is still being verified. With the change, OnStatusChange receives the text for state 5 and Dial stays in the loop. When a later query gives 0x2000, the text for RASCS_Connected is reported, ConnHandle becomes 7 again and Dial returns with RasConnected true. If the first query already gives 0x2000, the function returns before it touches any state or raises any event, so the ordinary case gains one query and nothing else.

Now take the same handle 7 with a status record whose dwError is 678. Today this also counts as connected. With the change, ConnectionState returns 0x2001, AwaitConnection returns false, and because Service_ is "Work" and not empty, Dial goes on to place its own call. With an empty Service_ the second half of the condition still holds, so the socket goes on over whatever network there is, as before.

FindConnectionWithAddress has a related gap. It asks every connection for its IP projection, and a line that is still being set up has none, so the query sets LastError to an error number that probably makes the whole search fail, even if a later connection in the list has an address. I skip any connection that is not up before the query, which leaves LastError untouched. I do not wait in this search, because no particular entry is wanted here and another connection may already serve.

Tests should use a RAS module that exports RasGetConnectStatusA and steps through states. They should cover a pending call that comes up, a pending call that fails and leads to a call of our own, a Disconnect during the wait that raises ECanceledError without RasHangUpA being called, and a timeout after which ConnHandle is -1. With ForceService off, a pending connection ahead of one that is up should leave the second one chosen. A module without the function should show that Dial still returns at once for a listed connection.

@@ -1,5 +1,6 @@
 // The dial-up component over the RAS module loaded at run time: every RAS function is looked
-// up by name when it is needed, and a missing one makes the operation that needs it do nothing.
+// up by name when it is needed, and a missing one makes the operation that needs it do nothing;
+// only without RasGetConnectStatusA every connection that the system lists counts as up.
 #include "net/dialup/qnRasCmp.h"
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 inline constexpr WPARAM SC_MINIMIZE = 0xF020;
 // The class of the system's dialog windows, the dial-up window among them.
 inline constexpr const char* kDialogWindowClass = "#32770";
+// The connection state of a line that went down or never came up.
+inline constexpr unsigned RASCS_Disconnected = 0x2001;
+
+// The status of one connection, as RasGetConnectStatusA fills it.
+struct RASCONNSTATUSA {
+  DWORD dwSize;
+  DWORD rasconnstate;
+  DWORD dwError;
+  char szDeviceType[RAS_MaxDeviceType + 1];
+  char szDeviceName[RAS_MaxDeviceName + 1];
+};
+static_assert(sizeof(RASCONNSTATUSA) == 160);
+
+using TRasGetConnectStatusA = DWORD (*)(HRASCONN connection, RASCONNSTATUSA* status);
 
 // The text of a fixed-size character field, which need not end in a NUL.
 std::string FieldText(const char* field, size_t size) {
@@ -45,6 +60,48 @@
  private:
   TTimeCounter* counter_;
 };
+
+// The state of a connection that the system lists. One that has failed, or that the system can
+// no longer describe, is disconnected.
+unsigned ConnectionState(HMODULE module, HRASCONN connection) {
+  auto get_status =
+      reinterpret_cast<TRasGetConnectStatusA>(GetProcAddress(module, "RasGetConnectStatusA"));
+  if (get_status == nullptr) return RASCS_Connected;
+  RASCONNSTATUSA status{};
+  status.dwSize = sizeof status;
+  if (get_status(connection, &status) != 0 || status.dwError != 0) return RASCS_Disconnected;
+  return status.rasconnstate;
+}
+
+// Waits until the connection in ConnHandle, which another program may still be dialling, is up;
+// false when its call fails. Raises ECanceledError or ETimedOutError as a dial of our own does.
+bool AwaitConnection(TqnRas& ras) {
+  const HRASCONN connection = ras.ConnHandle;
+  unsigned state = ConnectionState(ras.RasApi, connection);
+  if (state == RASCS_Connected) return true;
+  // ConnHandle stays empty until the line is up: FindConnection passes over the handle in it.
+  ras.ClearDialState();
+  ras.OwnConnection = false;  // Disconnect must not hang up the other program's call
+  unsigned reported = RASCS_Disconnected;
+  CounterRun run(ras.Counter);
+  for (;;) {
+    if (state != reported && state != RASCS_Disconnected) {
+      reported = state;
+      if (ras.OnStatusChange) ras.OnStatusChange(&ras, ras.StatusText(state));
+    }
+    if (ras.Aborted) throw ECanceledError();
+    if (state == RASCS_Disconnected) return false;
+    if (state == RASCS_Connected) {
+      ras.ConnHandle = connection;
+      return true;
+    }
+    if (ras.Counter->Expired) throw ETimedOutError();
+    // The other call sends us no notifications: its state is asked for after every message,
+    // the counter's ticks among them.
+    Application->HandleMessage();
+    state = ConnectionState(ras.RasApi, connection);
+  }
+}
 
 // The published properties. Password is a run-time setting: a form description never holds it.
 const TClassInfo& kRasClass = PublishClass<TqnRas>("TqnRas")
@@ -108,8 +165,10 @@
 }
 
 void TqnRas::Dial() {
-  if (FindConnection() || Service_.empty()) {
-    // Either an active connection is used (its handle is in ConnHandle) or no entry is named
+  // A connection that another program is still dialling is used once it is up; when that call
+  // fails, the entry is dialled here.
+  if ((FindConnection() && AwaitConnection(*this)) || Service_.empty()) {
+    // Either a connection that is up is used (its handle is in ConnHandle) or no entry is named
     // and the socket goes on over whatever network there is.
     RasConnected = true;
     OwnConnection = false;
@@ -189,6 +248,7 @@
   for (DWORD i = 0; i < count; ++i) {
     const RASCONNA& connection = connections[i];
     // The entry name is compared exactly: the system keeps it as the phone book spells it.
+    // The connection may still be on its way up; Dial waits for it.
     if (FieldText(connection.szEntryName, sizeof connection.szEntryName) == Service_ &&
         connection.hrasconn != ConnHandle) {
       ConnHandle = connection.hrasconn;
@@ -203,6 +263,8 @@
   auto get_projection = RasFunction<TRasGetProjectionInfoA>("RasGetProjectionInfoA");
   if (get_projection == nullptr) return false;
   for (DWORD i = 0; i < count; ++i) {
+    // A line that is not up has no address to ask for; another one may have.
+    if (ConnectionState(RasApi, connections[i].hrasconn) != RASCS_Connected) continue;
     RASPPPIPA address{};
     address.dwSize = sizeof address;
     DWORD byte_count = sizeof address;
